The side-by-side demo's verdict can say "yes" for a wrong stereo calibration. It judges the pair by the length of the translation alone, so a translation pointing the opposite way, as with exchanged eyes, or a wrong rotation between the cameras goes unnoticed. An intrinsic figure that is not a number is also skipped when the worst gap is found. The demo should compare the translation's direction and the rotation with the rig's truth too, report both in the log with a verdict of their own, and fail on any of these faults. Existing log lines and limits should stay.

The demo's verdict is the flag `met`. Today it is true when the larger of the two intrinsic gaps is at most `kIntrinsicsShare_pct`, which is 0.5, and the baseline gap is at most `kBaselineShare_pct`, which is 1.0. The baseline gap compares `cv::norm(filter->StereoResult->T)` with `cv::norm(truth.T)`, and the comment above it says openly that the direction of `T` is not judged. The rotation `R` does not enter the verdict at all.

That is a weak check for this demo in particular. One capture device delivers both eyes in one frame, so the typical mistake is handing a half of the frame to the wrong side. The stereo calibration defines its pose as X2 = R * X1 + T. If the two cameras trade places, the pose becomes the transpose of `R` with minus that transpose times `T` as the translation. A rotation does not change a length, so the baseline keeps exactly the same norm.

A concrete case shows it. Suppose the true `T` is (-60, 0, 0) mm, `R` is the identity and both cameras have equal intrinsics. With exchanged eyes the calibration finds (60, 0, 0). The present lines compute a baseline of 60 against 60, a gap of 0 %, and the verdict line ends in "yes". If the two cameras differ by more than 0.5 % in some intrinsic figure, the intrinsics would reveal the exchange, but that is a matter of luck and not something the verdict should rest on.

There is a second way to an undeserved "yes", in the loop over the intrinsic figures. It keeps the largest gap with `std::max(worst, share)`. When `share` is NaN, the comparison inside `std::max` is false and the function returns its first argument, so `worst` stays as it was. If `fx` is NaN and the other three figures are perfect, the worst gap comes out as 0, which passes the 0.5 % limit although the log line for `fx` prints a NaN.

I doubt that NaN reaches this loop often, because a stereo result is meant to be a valid rectification. Still, a comparison against truth should fail when it cannot compare, and the fault sits in the same verdict. Merely replacing `worst` whenever `share` is not smaller would not be enough: the next finite gap would compare false against the stored NaN and overwrite it. Treating a non-finite gap as infinity makes it stick, since `std::max` keeps infinity against any later finite gap. The NaN example then yields infinity and a "no".

For the translation I want the angle between the found and the true vector, separate from the length. Keeping them apart leaves the baseline figure with its present meaning and limit, and it tells a reader which property is off. A single relative error of the whole vector would mix a scale error, which points to a wrong square size, with a direction error, which points to the wrong eye or a wrong pose.

For the rotation I take the angle of `found.R * truth.R.t()`, the one turn that leads from the true rotation to the found one. Comparing nine matrix elements would need a tolerance with no clear meaning, and comparing only the two total angles would miss rotations of equal size about different axes. The log can still print both total angles beside the gap, because they are easy to read.

I compute both angles with `std::atan2` instead of `std::acos`. The arc cosine is badly conditioned near zero, which is where a good calibration lands, and rounding can push its argument just above 1 and turn a perfect result into NaN. For vectors the arguments are the norm of the cross product and the dot product. For a rotation they are the norm of the antisymmetric part, which is twice the sine, and the trace minus 1, which is twice the cosine. NaN inputs carry through, and a NaN angle fails a `<=` test.

The limits need care, because a correct run must still pass. An allowed gap of 0.5 % on a `cx` of 320 is 1.6 pixels, which at a focal length of 800 pixels is about 0.11 degrees of rotation. Two cameras with opposite errors of that size give about 0.23 degrees, so 1 degree for the rotation leaves room. The direction of `T` is more sensitive: a focal error acts like a shift in depth, and 0.5 % of 600 mm is 3 mm, nearly 3 degrees against a 60 mm baseline.

I therefore allow 3 degrees for the direction. That is coarse as a measure of quality, but an exchanged pair of nearly parallel cameras is off by nearly 180 degrees, so it is caught with a wide margin. These numbers come from example geometry and not from the rig's own, so one run of the demo has to confirm that its figures stay comfortably inside both limits.

With the new lines the exchanged example still reports a 0.000 % baseline gap, and the existing verdict line still says "yes" for intrinsics and baseline, which is true of those figures. The next line reports the translation as 180.000 degrees apart, the added verdict ends in "no", and `met` is false. With a found `T` of (-60.3, 0.6, 0) the baseline gap is about 0.5 % and the direction gap about 0.57 degrees, so both parts pass.

I keep the wording and the meaning of the existing verdict line and add a second one for direction and rotation, rather than widening the first. Anyone who reads log.txt for the old sentence finds it unchanged. `met` becomes the conjunction of both verdicts and keeps its name, so the code further down that uses it, which probably decides the exit code, needs no change. The baseline line keeps its format too, although it is now produced together with the other two pose figures.

One degenerate case deserves a thought. If the found `T` were zero, its angle to the truth would come out as 0, because `std::atan2` of two zeros is 0. The direction test alone would accept that. The baseline gap is then 100 %, however, so the verdict still fails. That is why direction and length both have to hold, and why I don't add a special case to the angle function.

To pin this down, a normal run should give "yes" on both verdict lines. Exchanging the two eyes by hand should make the second line "no" with a direction gap near 180 degrees while the baseline line barely moves. For the helpers, a true pose compared with itself must give three gaps of practically zero, a `T` compared with its negative must give 180 degrees, and a NaN in any one of the four intrinsic figures, the first as well as the last, must end in a failed verdict.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
@@ -39,6 +40,11 @@
 // truth and the baseline within 1 %.
 constexpr double kIntrinsicsShare_pct = 0.5;
 constexpr double kBaselineShare_pct = 1.0;
+// Limits in degrees for the pose of the right camera relative to the left one: how far the found T
+// may point away from the true one, and the turn between the found and the true R. The direction of
+// T gets more room, as a small focal error already shifts T along the depth.
+constexpr double kDirection_deg = 3.0;
+constexpr double kRotation_deg = 1.0;
 
 // Holds the rig made in the prepare step so that the later run finds the same pictures and source
 // line; it lives until the program ends.
@@ -81,13 +87,62 @@
       {"fx", {0, 0}}, {"fy", {1, 1}}, {"cx", {0, 2}}, {"cy", {1, 2}}};
   for (const auto& [name, at] : figures) {
     const double share = Percent(found(at.first, at.second), truth(at.first, at.second));
-    worst = std::max(worst, share);
+    // std::max would pass over a gap that is not a number; it counts as infinitely far instead, and
+    // no later figure can hide it.
+    worst = std::isfinite(share) ? std::max(worst, share) : std::numeric_limits<double>::infinity();
     char line[128];
     std::snprintf(line, sizeof line, "%s %s %.3f, true %.3f (%.3f %%)\n", camera, name,
                   found(at.first, at.second), truth(at.first, at.second), share);
     log += line;
   }
   return worst;
+}
+
+// Angle between two directions, whatever their lengths: 0 for the same one, 180 for opposite ones.
+// atan2 stays exact near 0, where acos loses digits.
+double AngleBetween_deg(const cv::Vec3d& a, const cv::Vec3d& b) {
+  return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * 180.0 / CV_PI;
+}
+
+// Angle a rotation matrix turns by, 0 to 180.
+double RotationAngle_deg(const cv::Matx33d& r) {
+  // The antisymmetric part has twice the sine as its length; the trace less 1 is twice the cosine.
+  const cv::Vec3d twice_sine(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+  return std::atan2(cv::norm(twice_sine), cv::trace(r) - 1.0) * 180.0 / CV_PI;
+}
+
+// How far the found pose of the right camera relative to the left one is from the truth.
+struct PoseGaps {
+  double baseline_pct = 0;
+  double direction_deg = 0;
+  double rotation_deg = 0;
+};
+
+// One line each for the length of T, its direction and R: found, true, and how far apart.
+PoseGaps ComparePose(const TStereoCalibration& found, const TStereoCalibration& truth, std::string& log) {
+  PoseGaps gaps;
+  char line[256];
+
+  const double baseline = cv::norm(found.T), true_baseline = cv::norm(truth.T);
+  gaps.baseline_pct = Percent(baseline, true_baseline);
+  std::snprintf(line, sizeof line, "baseline %.3f mm, true %.3f mm (%.3f %%)\n", baseline, true_baseline,
+                gaps.baseline_pct);
+  log += line;
+
+  gaps.direction_deg = AngleBetween_deg(found.T, truth.T);
+  std::snprintf(line, sizeof line,
+                "translation (%.3f, %.3f, %.3f) mm, true (%.3f, %.3f, %.3f) mm (%.3f deg apart)\n",
+                found.T[0], found.T[1], found.T[2], truth.T[0], truth.T[1], truth.T[2],
+                gaps.direction_deg);
+  log += line;
+
+  // The turn that leads from the true rotation to the found one; two rotations by the same angle
+  // about different axes are apart as well.
+  gaps.rotation_deg = RotationAngle_deg(found.R * truth.R.t());
+  std::snprintf(line, sizeof line, "rotation %.3f deg, true %.3f deg (%.3f deg apart)\n",
+                RotationAngle_deg(found.R), RotationAngle_deg(truth.R), gaps.rotation_deg);
+  log += line;
+  return gaps;
 }
 
 int RunSideBySide(const std::string& out_dir, const std::vector<std::string>&) {
@@ -143,18 +198,21 @@
   // The right camera is read from CameraRight, converted to a 3x3 matrix, and compared against the
   // truth's K2.
   const double right = CompareIntrinsics("right", cv::Matx33d(filter->CameraRight), truth.K2, log);
-  // Only the length of T is judged, not its direction.
-  const double baseline = cv::norm(filter->StereoResult->T), true_baseline = cv::norm(truth.T);
-  const double baseline_pct = Percent(baseline, true_baseline);
-  char line[160];
-  std::snprintf(line, sizeof line, "baseline %.3f mm, true %.3f mm (%.3f %%)\n", baseline, true_baseline,
-                baseline_pct);
-  log += line;
+  // The length of T is the same with the eyes exchanged, so its direction and R are judged too.
+  const PoseGaps pose = ComparePose(*filter->StereoResult, truth, log);
   // Both limits must hold: for example, left at 0.3 % and right at 0.6 % fails on the intrinsics
   // even if the baseline is within 1 %.
-  const bool met = std::max(left, right) <= kIntrinsicsShare_pct && baseline_pct <= kBaselineShare_pct;
+  const bool shares_met =
+      std::max(left, right) <= kIntrinsicsShare_pct && pose.baseline_pct <= kBaselineShare_pct;
+  char line[160];
   std::snprintf(line, sizeof line, "intrinsics within %.1f %% and baseline within %.1f %%: %s\n",
-                kIntrinsicsShare_pct, kBaselineShare_pct, met ? "yes" : "no");
+                kIntrinsicsShare_pct, kBaselineShare_pct, shares_met ? "yes" : "no");
+  log += line;
+  // An angle that is not a number fails its limit.
+  const bool angles_met = pose.direction_deg <= kDirection_deg && pose.rotation_deg <= kRotation_deg;
+  const bool met = shares_met && angles_met;
+  std::snprintf(line, sizeof line, "translation direction within %.1f deg and rotation within %.1f deg: %s\n",
+                kDirection_deg, kRotation_deg, angles_met ? "yes" : "no");
   log += line;
 
   // After recalculation the mode switches to rectify both, and a second of events passes before
